The alarm table's column headers offer only their short captions, so an operator cannot tell how the two time columns differ, or at what moment the reading and limit were taken. Hovering over the time, event, reading and since headers should explain what each holds.

headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a header's tool tip gets nothing and the caption has to carry the whole meaning. That is too little for this table. An AlarmEvent holds two moments: atMs is when the event counted, and sinceMs is when the reading left its band, or came back, and stayed. Its value and limitValue are both taken when the event counted. An operator comparing rows needs those distinctions, and a caption of a few words can hardly hold them.

Longer captions would also explain the columns, but they would widen the table and change the text that Qt::DisplayRole returns today. Qt already has a role for this purpose: QHeaderView asks the model for Qt::ToolTipRole on hover, so no view has to change. I put the wording in a file-local function, headerToolTip(), because the class declaration then stays as it is and headerData() only has to choose by role. The wording follows the meaning of the AlarmEvent fields, so that the hints and the data agree.

The combined test of orientation and role has to be split. The orientation check must still come first, because a row number from the vertical header would otherwise be taken for a column and row 0 would get the hint for Time. The Sensor column gets no hint, since its caption says enough. For Sensor and for an unknown section I want an invalid QVariant rather than an empty string, so headerToolTip() returns QVariant.

For example, headerData(Since, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "When the reading left its band, or came back, and stayed". headerData(0, Qt::Vertical, Qt::ToolTipRole) is invalid today and stays so. A test should pin down both results, the invalid result for Sensor, and that a role such as Qt::DecorationRole still yields nothing. It should also check that Qt::DisplayRole on a horizontal section still reaches the switch that supplies the captions.

@@ -7,6 +7,22 @@
 #include "alarms/AlarmList.h"
 
 #include "alarms/AlarmTexts.h"
+
+// What a column holds, for the tool tip of its header; nothing where the caption says enough.
+static QVariant headerToolTip(int column) {
+    switch (column) {
+    case AlarmList::Time:
+        return QStringLiteral("When the event counted as an alarm or as its end");
+    case AlarmList::Event:
+        return QStringLiteral("What happened, with the limit as it was when the event counted");
+    case AlarmList::Value:
+        return QStringLiteral("The reading when the event counted");
+    case AlarmList::Since:
+        return QStringLiteral("When the reading left its band, or came back, and stayed");
+    default:
+        return {};
+    }
+}
 
 AlarmList::AlarmList(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -82,7 +98,11 @@
 }
 
 QVariant AlarmList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Time:
